The PWM timer tests start only timers 0, 2 and 4, so a wrong register offset, TCON field or interrupt source for timer 1 or 3 would go unnoticed. The bench can also time interrupts for timer 0 only.

Let the bench start, stop and time any of the five timers, with auto-reload optional. Cover the periodic and one-shot behaviour of each timer, several timers running together while one is stopped, and a PCLK change while all of them count. Also check that timer 4 holds its count when stopped. Existing checks must stay as they are.

The constants at the top of the test name offsets for timers 0 and 2 only: TCNTB2, TCMPB2, TCNTO2, TCMPB0 and TCNTO0. Timer 4 has its own names in the PwmTimers header, and timers 1 and 3 have none at all. The model serves five timers from one array, so most of its behaviour is probably shared code with a timer index. What differs per timer is the arithmetic around that index: register offset, position in TCON and interrupt source. An error in that arithmetic for timer 1 or 3 is exactly what a suite without those timers cannot detect.

The second limit is in TickTimes. It polls irq at a fixed step, records the elapsed cycles, and then acknowledges IC::kTimer0 regardless of which timer raised the line. If I use it on timer 3, the acknowledge clears source 10 while source 13 stays pending, so irq remains high. The next poll then records a second interrupt after one step, and the returned times are meaningless. The helper has to know which timer it is timing.

The header gives the facts needed to generalise. Timers 0 to 3 follow each other at a stride of 0x0C from TCNTB0, and each has a count buffer, a compare buffer and a count register. For timer 4 the same stride gives 0x3C, which is TCNTB4, but its count register is at 0x40 because it has no compare register in between. One small function therefore covers all count buffers, and the count register is 8 bytes further on, or 4 for timer 4. The sources are 10 to 14, so kTimer0 plus the index is enough.

TCON needs more care. Timer 0 has its field at bit 0, bits 4 to 7 are not a timer field, and timers 1 to 4 start at bits 8, 12, 16 and 20. In the fields of timers 0 to 3 auto-reload is bit 3. In timer 4's field it is bit 2, because that field has no inverter bit; the existing timer 4 case confirms this with bit 22 for auto-reload. I want a single helper that replaces one field and writes the rest of TCON back as read, so that starting one timer does not accidentally stop another.

On top of that helper, starting a timer means writing the count buffer, writing the field with manual update, and writing it again with start. That is the same order as StartTick uses for timer 0. Auto-reload becomes a defaulted argument, because the periodic form is the common one and the one-shot cases need to turn it off. Stopping clears start and leaves auto-reload set. The stop helper is meant for periodic timers, and its comment should say so.

I leave StartTick alone. Its comment says that it reproduces the firmware's sequence, and the prescaler and divider writes with literal values are the point of it. Routing it through the new helper would save two lines and lose that direct correspondence. For the same reason the timer 4 case keeps its raw TCON literals: the new helper computes the same bits, and a case that spells them out independently guards against the helper and the model sharing a mistake.

A parameterised fixture with one instance per timer would be the other obvious way to repeat cases. However, the file uses plain TEST_F throughout, and two of the cases I want need all five timers in one test. A loop with SCOPED_TRACE names the failing timer just as well and adds no second fixture class. It also has a useful effect: each iteration rewrites TCON with the earlier timers' bits still in the register.

With TCFG0 and TCFG1 at 0, one count takes 4 * 1 * 2 = 8 FCLK cycles after BoardClocks, since PCLK is FCLK / 4 and the smallest divider is 2. I give that value a name and use it in the new cases. I do not assign different prescalers or dividers to the other timers. Which prescaler serves which timer deserves its own case, and the header does not state the grouping, so I would have to check it first.

The periodic case loads 20 plus the index into each timer, unmasks only that timer's source, and takes three interrupts with a step of one cycle. For timer 1 the count is 21, so zero is reached after 21 counts and then every 22 counts: 168, 344 and 520 cycles after the start. With the present TickTimes the same call would return 168, 169 and 170, because the acknowledge goes to source 10 and source 11 stays pending. Using a different count for each timer also exposes a buffer write that lands in a neighbour.

The one-shot case loads 3 without auto-reload, expects the interrupt at 24 cycles, and then lets 1000 more cycles pass with irq low and the count at 0. Start bits are deliberately left set, so later iterations write TCON while earlier timers are finished but still marked as started. At the end none of the five sources may be pending in SRCPND. A finished timer that restarted through someone else's TCON write would have latched its masked source there.

For timers running together I start all five at the same cycle with counts 10, 20, 30, 40 and 50. After 5 counts I stop timer 1, and after 4 more I expect 1, 15, 21, 31 and 41. One count later only timer 0 has reached zero. Twenty counts after that timer 2 has too, while timer 1, which would have reached zero at count 20, has not. I mask every source here and read SRCPND, so the result does not depend on how the arbiter orders simultaneous requests.

The clock case starts the timers at 1000 plus the index and, after 100 counts, sets CLKDIVN to 0. PCLK then equals FCLK, so a count takes 2 cycles. The counts must read 900 plus the index immediately after the change and 800 plus the index 200 cycles later. I also want the interrupt itself: timer 0 then has 800 counts left, so irq must be low after 1599 cycles and high one cycle later. This pins the rescheduled event as well as the derived count, and the two could disagree if only one of them were rebased.

The timer 4 case ends with the interrupt raised and TCNTO4 at 0. From there I acknowledge source 14 and advance two counts: the first reloads 2 and the second brings the count to 1. Writing TCON as 0x400000 clears start and keeps auto-reload, so the count must stay at 1 and irq must stay low for another 1000 cycles. This checks that bit 20 stops the timer as well as starting it, again with literal bits.

The new timer argument of TickTimes defaults to 0, so the existing system tick case calls it unchanged and still acknowledges source 10. The comment that mentions source 10 has to change, and it should say that the timer's source must be the only one unmasked, because the helper only looks at irq. TickTimes still loops until it has enough interrupts, so a timer that never raises its source shows up as a hang rather than a failed check. That is how it already behaves, and I leave it. Everything the new cases expect follows from the header's description and from behaviour the existing cases already pin for timers 0, 2 and 4, so the model itself should need no change.

@@ -11,6 +11,16 @@
 using IC = InterruptController;
 
 constexpr uint32_t TCNTB2 = 0x24, TCMPB2 = 0x28, TCNTO2 = 0x2C, TCMPB0 = 0x10, TCNTO0 = 0x14;
+
+// The same registers by timer number, 0-4. Timer 4 has no compare buffer before its TCNTO.
+constexpr uint32_t CountBuffer(unsigned timer) { return T::TCNTB0 + 0x0C * timer; }
+constexpr uint32_t CountRegister(unsigned timer) { return CountBuffer(timer) + (timer == 4 ? 4u : 8u); }
+constexpr unsigned TconShift(unsigned timer) { return timer == 0 ? 0u : 4 + 4 * timer; }
+constexpr unsigned SourceOf(unsigned timer) { return IC::kTimer0 + timer; }
+constexpr uint32_t kTimerSources = 0x1Fu << IC::kTimer0;
+
+// FCLK cycles per count with TCFG0 and TCFG1 at 0 (PCLK = FCLK / 4, / 1, / 2).
+constexpr uint64_t kFastTick = 4 * 1 * 2;
 
 class PwmTimersTest : public SocFixture {
  protected:
@@ -30,15 +40,38 @@
     Wr(timers, T::TCON, (Rd(timers, T::TCON) & ~0xFu) | 0x9);
   }
 
-  // Cycles from now at which source 10 is raised, over `ticks` interrupts (each cleared).
-  std::vector<uint64_t> TickTimes(unsigned ticks, uint64_t step) {
+  // Replaces one timer's TCON field; the other timers' bits are written back as read.
+  // `action` is start (1), manual update (2) or neither (0). Timer 4 has no inverter bit,
+  // so its auto-reload sits one bit lower.
+  void SetTcon(unsigned timer, uint32_t action, bool auto_reload) {
+    const uint32_t mask = timer == 4 ? 0x7u : 0xFu;
+    const uint32_t reload = timer == 4 ? 0x4u : 0x8u;
+    const uint32_t field = action | (auto_reload ? reload : 0u);
+    const unsigned shift = TconShift(timer);
+    Wr(timers, T::TCON, (Rd(timers, T::TCON) & ~(mask << shift)) | (field << shift));
+  }
+
+  // Loads `count` by manual update, then starts the timer.
+  void StartTimer(unsigned timer, uint32_t count, bool auto_reload = true) {
+    Wr(timers, CountBuffer(timer), count);
+    SetTcon(timer, 0x2, auto_reload);
+    SetTcon(timer, 0x1, auto_reload);
+  }
+  // Stops a periodic timer: start cleared, auto-reload kept.
+  void StopTimer(unsigned timer) { SetTcon(timer, 0, true); }
+
+  void UnmaskOnly(unsigned timer) { Wr(intc, IC::INTMSK, ~(1u << SourceOf(timer))); }
+
+  // Cycles from now at which the timer's source is raised, over `ticks` interrupts (each
+  // cleared). That source must be the only one unmasked.
+  std::vector<uint64_t> TickTimes(unsigned ticks, uint64_t step, unsigned timer = 0) {
     std::vector<uint64_t> times;
     const uint64_t start = clock.now;
     while (times.size() < ticks) {
       Advance(step);
       if (irq) {
         times.push_back(clock.now - start);
-        Acknowledge(IC::kTimer0);
+        Acknowledge(SourceOf(timer));
       }
     }
     return times;
@@ -66,6 +99,21 @@
   EXPECT_NEAR(hz, 39.8, 0.05);
 }
 
+TEST_F(PwmTimersTest, EachTimerRaisesItsOwnSourceEveryPeriod) {
+  for (unsigned timer = 0; timer < T::kTimers; ++timer) {
+    SCOPED_TRACE(::testing::Message() << "timer " << timer);
+    const uint32_t count = 20 + timer;
+    UnmaskOnly(timer);
+    StartTimer(timer, count);
+    EXPECT_EQ(Rd(timers, CountRegister(timer)), count);
+    const std::vector<uint64_t> times = TickTimes(3, 1, timer);
+    for (unsigned i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i], (count + i * (count + 1)) * kFastTick);
+    }
+    StopTimer(timer);
+  }
+}
+
 TEST_F(PwmTimersTest, CountDownReloadAndStop) {
   StartTick();
   Advance(kTick0 * 10 + 5);
@@ -104,6 +152,36 @@
   Advance(1000);
   EXPECT_FALSE(irq);
   EXPECT_EQ(Rd(timers, TCNTO0), 0u);
+}
+
+TEST_F(PwmTimersTest, OneShotOnEachTimerRaisesOneInterrupt) {
+  for (unsigned timer = 0; timer < T::kTimers; ++timer) {
+    SCOPED_TRACE(::testing::Message() << "timer " << timer);
+    UnmaskOnly(timer);
+    StartTimer(timer, 3, false);
+    EXPECT_EQ(TickTimes(1, 1, timer).front(), 3 * kFastTick);
+    Advance(1000);
+    EXPECT_FALSE(irq);
+    EXPECT_EQ(Rd(timers, CountRegister(timer)), 0u);
+  }
+  // The start bits stayed set while the later timers were programmed.
+  EXPECT_EQ(Rd(intc, IC::SRCPND) & kTimerSources, 0u) << "a finished timer restarted";
+}
+
+TEST_F(PwmTimersTest, StoppingOneTimerLeavesTheOthersCounting) {
+  Wr(intc, IC::INTMSK, 0xFFFFFFFF);  // masked sources still latch in SRCPND
+  for (unsigned timer = 0; timer < T::kTimers; ++timer) StartTimer(timer, 10 * (timer + 1));
+  Advance(5 * kFastTick);
+  StopTimer(1);
+  Advance(4 * kFastTick);
+  for (unsigned timer = 0; timer < T::kTimers; ++timer) {
+    SCOPED_TRACE(::testing::Message() << "timer " << timer);
+    EXPECT_EQ(Rd(timers, CountRegister(timer)), 10 * (timer + 1) - (timer == 1 ? 5u : 9u));
+  }
+  Advance(kFastTick);
+  EXPECT_EQ(Rd(intc, IC::SRCPND) & kTimerSources, 1u << SourceOf(0));
+  Advance(20 * kFastTick);  // 30 counts in all: timer 1 would have reached 0 at 20
+  EXPECT_EQ(Rd(intc, IC::SRCPND) & kTimerSources, (1u << SourceOf(0)) | (1u << SourceOf(2)));
 }
 
 // Timer 2 as the firmware uses it: free-running from 0xFFFF at PCLK/2, started, read,
@@ -170,6 +248,24 @@
   EXPECT_EQ(Rd(timers, TCNTO0), 700u);
 }
 
+TEST_F(PwmTimersTest, ClockChangeKeepsTheCountOfEachRunningTimer) {
+  for (unsigned timer = 0; timer < T::kTimers; ++timer) StartTimer(timer, 1000 + timer);
+  Advance(100 * kFastTick);
+  Wr(clocks, ClockPower::CLKDIVN, 0);  // PCLK = FCLK: 2 cycles per count
+  for (unsigned timer = 0; timer < T::kTimers; ++timer) {
+    EXPECT_EQ(Rd(timers, CountRegister(timer)), 900 + timer) << "timer " << timer;
+  }
+  Advance(2 * 100);
+  for (unsigned timer = 0; timer < T::kTimers; ++timer) {
+    EXPECT_EQ(Rd(timers, CountRegister(timer)), 800 + timer) << "timer " << timer;
+  }
+  // The interrupt moves with the count: timer 0 has 800 counts left.
+  Advance(2 * 800 - 1);
+  EXPECT_FALSE(irq);
+  Advance(1);
+  EXPECT_TRUE(irq);
+}
+
 TEST_F(PwmTimersTest, TimerFourHasItsOwnTconLayout) {
   Wr(timers, T::TCNTB4, 2);
   Wr(timers, T::TCON, 0x600000);  // auto-reload (bit 22) + manual update (bit 21)
@@ -181,6 +277,15 @@
   Advance(3 * 8);
   EXPECT_TRUE(irq) << "reloaded: period 3 counts";
   EXPECT_EQ(Rd(timers, T::TCNTO4), 0u);
+
+  // Start cleared, auto-reload kept: the count holds.
+  Acknowledge(14);
+  Advance(2 * 8);
+  Wr(timers, T::TCON, 0x400000);
+  EXPECT_EQ(Rd(timers, T::TCNTO4), 1u);
+  Advance(1000);
+  EXPECT_EQ(Rd(timers, T::TCNTO4), 1u) << "stopped";
+  EXPECT_FALSE(irq);
 }
 
 }  // namespace
